Pausing a sound whose input can only be read forward loses part of it. The frames that the output drops for the pause, and the rest of the buffer being handed over, are skipped when playing resumes, because only a seekable input goes back for them. A pause just before the end can cut off the last of the sound. Such an input should resume with the first frame not yet heard, at the current volume, as a seekable input does. A position request that it cannot follow should not cost the rest of a buffer either. Seekable inputs should keep seeking as they do today.

The playing loop keeps two positions: `frame`, the next frame to hand over, and `inputAt`, where the input stands. They differ whenever a write ends early, or, for a seekable input, when `hold()` reports that a pause made the output drop frames that it had already accepted. For a seekable input the loop sets `frame` back and seeks, so that nothing is missed. For a forward-only input it takes the other branch and sets `frame = inputAt`, which means that everything between the two positions is skipped.

There are two separate losses. The first is the result of `hold()`: `heard` is computed, but the condition `seekable && heard != frame` ignores it when the input cannot seek. The second is the unwritten rest of the current buffer, which was read from the input but never reached the output. The existing comment admits the first loss with the words "where the input allows it".

An example shows the size of the loss. Take `bufferFrames` of 4096, a forward-only input, a first write that ends as Paused with `written` at 1000, and a `hold()` that returns 600. Under the present lines `heard` is 400 but is not used, `frame` stays at 1000 and then becomes 4096. The listener misses frames 400 to 4095, which is 3696 frames, or about 84 ms at 44100 Hz.

The end of a sound fares no better. Suppose that 10000 frames have been handed over, `atEnd` is true, and a pause interrupts `drain` with 3000 frames dropped. For a forward-only input `atEnd` stays true and `frame` stays at 10000, so the loop goes straight back to `drain` after the pause. The last 3000 frames are never played, and the run still ends with `ES_ERR_NONE`.

The input cannot go back, so the frames have to be kept on our side until they have been played. I want a small store in the anonymous namespace, `RecentFrames`, which holds a contiguous range from `first()` to `end()`, where `end()` is always the position of the input. Each successful read is appended to it, and after each write everything before `frame - output.queuedFrames()` is forgotten. That lower bound is the right one because `hold()` can only drop frames that were handed over and not yet played.

Keeping only the current `buffer` and an offset into it would be simpler, but it is not enough. It would save the unwritten rest, but frames dropped by `hold()` may come from earlier buffers, particularly when the buffers are small compared with the device's queue. The buffer is also unsuitable for a second reason: `prepare()` receives a mutable pointer and scales the samples in place. Handing the same memory over again could apply the volume twice.

For that reason the store takes its copy directly after the read and before the write. A replayed stretch is copied back into `buffer` unscaled, and it then gets the volume of the moment like any other piece. If the user turns the volume down during the pause, the repeated frames come out at the new level.

I could also use the store for seekable inputs and save a seek after each pause, but I prefer to leave that path alone. It already resumes correctly, and it would gain a copy of every buffer in return for little. The store is therefore a `std::optional` that is filled only when `seekable` is false, and a seekable input allocates nothing for it.

The store is a ring rather than a vector that is erased from the front. With small buffers and a queue many times as long, erasing would move the whole remainder after each write. The ring starts with room for one buffer and at least doubles when it has to grow. A new read happens only once `frame` has caught up with `inputAt`, so its contents stay within what the output queues plus one buffer, and it should stop growing early in a run.

The meaning of `atEnd` needs care. After a replay from memory the input is still at its end, and I do not want to call `read` again on a stream that has already returned 0. So `atEnd` now says that every frame of the span has been read, and a replay leaves it set. Draining requires both `atEnd` and `frame == inputAt`. In the second example `frame` becomes 7000, the 3000 kept frames go out again, and only then does the loop drain. For a seekable input the two positions are equal after the seek, so the additional condition changes nothing there.

In the first example, suppose that the output still queues 800 frames after the write. The store then forgets everything before frame 200. The pause sets `frame` to the larger of 400 and 200, which is 400, and the copy returns 3696 frames up to `inputAt`. The next pass reads new frames from 4096 on. The `std::max` with `first()` is a guard for an output that reports more dropped frames than it had queued: playing then resumes with the oldest frame kept instead of indexing outside the ring.

A position request on a forward-only input also needs a decision. `ESSetPos` is documented to refuse such an input with code 5, so this probably does not arise through the entry points. The present loop nevertheless takes the request, drops the rest of the buffer and continues at `inputAt`. I still clear the request with `exchange`, since otherwise the feed would stay superseded, but I act on it only when `seekable` is true. The rest of the buffer then goes out from memory.

The position shown to the listener follows the same rule as before. The loop calls `queuedFrames()` once after each write and uses the result both for `position_` and for trimming the store, so the two cannot disagree. After a write, `position_` is still written only when no new position is pending. The calculation during the pause itself stays as it is.

A test should use a fake output that ends a write as Paused after a chosen number of frames and returns a chosen count from `hold()`, with a callback input that sets `canSetPos` to false. It should check that the frames received, less those reported as dropped, form the sound without a gap or a repetition. Further cases are a pause during `drain`, several pauses within one buffer, a drop that spans more than one small buffer so that the ring wraps and grows, and a volume change while paused. The same script with a seekable input should give the same sound through seeking.

@@ -31,6 +31,67 @@
     }
 }
 
+// The frames last read from a forward-only input, as they were read (no
+// volume applied): what a pause cuts off is handed over again from here, since
+// the input cannot go back to it. They are the frames [first(), end()), and
+// end() is where the input stands. A ring, which grows to what the output
+// queues and a buffer.
+class RecentFrames {
+public:
+    // `capacity`: the frames there is room for at first, at least 1.
+    RecentFrames(int64_t start, int64_t capacity, int channels)
+        : channels_(channels), first_(start), capacity_(capacity),
+          ring_(static_cast<size_t>(capacity * channels)) {}
+
+    int64_t first() const { return first_; }
+    int64_t end() const { return first_ + count_; }
+
+    // Takes the `frames` frames that follow end().
+    void append(const int16_t* samples, int64_t frames) {
+        if (count_ + frames > capacity_)
+            grow(std::max(count_ + frames, capacity_ * 2));
+        const int64_t at = (head_ + count_) % capacity_;
+        const int64_t straight = std::min(frames, capacity_ - at);
+        std::copy_n(samples, straight * channels_, ring_.begin() + at * channels_);
+        std::copy_n(samples + straight * channels_, (frames - straight) * channels_, ring_.begin());
+        count_ += frames;
+    }
+
+    // Copies at most `frames` frames from `frame` on, which lies in
+    // [first(), end()]; the number copied.
+    int64_t copy(int64_t frame, int16_t* samples, int64_t frames) const {
+        const int64_t copied = std::min(frames, end() - frame);
+        const int64_t at = (head_ + (frame - first_)) % capacity_;
+        const int64_t straight = std::min(copied, capacity_ - at);
+        std::copy_n(ring_.begin() + at * channels_, straight * channels_, samples);
+        std::copy_n(ring_.begin(), (copied - straight) * channels_, samples + straight * channels_);
+        return copied;
+    }
+
+    void forgetBefore(int64_t frame) {
+        const int64_t gone = std::clamp<int64_t>(frame - first_, 0, count_);
+        head_ = (head_ + gone) % capacity_;
+        first_ += gone;
+        count_ -= gone;
+    }
+
+private:
+    void grow(int64_t capacity) {
+        std::vector<int16_t> ring(static_cast<size_t>(capacity * channels_));
+        copy(first_, ring.data(), count_);
+        ring_.swap(ring);
+        capacity_ = capacity;
+        head_ = 0;
+    }
+
+    const int channels_;
+    int64_t first_;     // the oldest frame kept
+    int64_t count_ = 0; // the frames kept
+    int64_t head_ = 0;  // where the oldest one lies in the ring, in frames
+    int64_t capacity_;  // the ring's size, in frames
+    std::vector<int16_t> ring_;
+};
+
 } // namespace
 
 // The volume of the moment on each piece that goes out; a new position
@@ -130,21 +191,28 @@
     }
     int64_t frame = span_.start;   // the next frame to hand over
     int64_t inputAt = span_.start; // where the input stands
-    bool atEnd = false;            // every frame of the span handed over
+    bool atEnd = false;            // every frame of the span read
+    // An input that cannot seek: what it gave, until that has been played.
+    std::optional<RecentFrames> recent;
+    if (!seekable)
+        recent.emplace(span_.start, span_.bufferFrames, channels_);
     for (;;) {
         switch (control_.pending()) {
         case PlayControl::Request::Stop:
             return ES_ERR_NONE;
         case PlayControl::Request::Pause: {
-            // What the output dropped is handed over again, where the input
-            // allows it.
+            // What the output dropped is handed over again: read anew where
+            // the input can seek, else from the recent frames.
             const int64_t heard = frame - output.hold();
             position_ = frame - output.queuedFrames();
             if (!control_.waitWhilePaused())
                 return ES_ERR_NONE;
             if (!output.release())
                 return ES_ERR_OUTPUT;
-            if (seekable && heard != frame) {
+            if (recent) {
+                // The input stays where it is, so atEnd still holds.
+                frame = std::max(heard, recent->first());
+            } else if (heard != frame) {
                 frame = heard;
                 atEnd = false;
             }
@@ -153,22 +221,20 @@
         case PlayControl::Request::Play:
             break;
         }
-        if (const int64_t to = seekRequest_.exchange(-1); to >= 0) {
+        // An input that cannot seek plays on: the request is only cleared.
+        if (const int64_t to = seekRequest_.exchange(-1); to >= 0 && seekable) {
             frame = to;
             atEnd = false;
         }
         // A buffer whose rest was dropped (a pause, a new position) is read
-        // again from the frame that goes out next.
-        if (frame != inputAt) {
-            if (seekable) {
-                if (!seek(frame))
-                    return ES_ERR_INPUT;
-            } else {
-                frame = inputAt;
-            }
+        // again from the frame that goes out next; without seeking, the
+        // recent frames fill the buffer below until the input's place.
+        if (seekable && frame != inputAt) {
+            if (!seek(frame))
+                return ES_ERR_INPUT;
             inputAt = frame;
         }
-        if (atEnd) {
+        if (atEnd && frame == inputAt) {
             switch (output.drain(control_, feed)) {
             case SoundOutput::Result::Failed:
                 return ES_ERR_OUTPUT;
@@ -183,21 +249,34 @@
             }
         }
         const int64_t wanted = span_.end < 0 ? span_.bufferFrames : std::min(span_.bufferFrames, span_.end - frame);
-        const int64_t got = wanted > 0 ? read(buffer.data(), wanted) : 0;
-        if (got == -2)
-            return ES_ERR_NONE; // the stream was closed
-        if (got < 0)
-            return ES_ERR_INPUT;
-        inputAt += got;
-        if (got == 0) {
-            atEnd = true;
-            continue;
+        int64_t got = 0;
+        if (recent && frame < inputAt) {
+            got = recent->copy(frame, buffer.data(), wanted);
+        } else {
+            if (wanted > 0)
+                got = read(buffer.data(), wanted);
+            if (got == -2)
+                return ES_ERR_NONE; // the stream was closed
+            if (got < 0)
+                return ES_ERR_INPUT;
+            if (got == 0) {
+                atEnd = true;
+                continue;
+            }
+            inputAt += got;
+            // Before the write, which applies the volume in place.
+            if (recent)
+                recent->append(buffer.data(), got);
         }
         int64_t written = 0;
         const SoundOutput::Result result = output.write(buffer.data(), got, control_, feed, written);
         frame += written;
+        const int64_t playedTo = frame - output.queuedFrames();
         if (seekRequest_ < 0)
-            position_ = frame - output.queuedFrames();
+            position_ = playedTo;
+        // A pause can drop what is still queued, but nothing before it.
+        if (recent)
+            recent->forgetBefore(playedTo);
         if (result == SoundOutput::Result::Failed)
             return ES_ERR_OUTPUT;
         // Stopped, Paused, Superseded: the top of the loop sees why.
